Adding or deleting a calculation scheme changes the editor's list before prlz_sch.txt is written, so after a failed write the list and the file disagree. An existing file that cannot be read is also overwritten. Separately, adding a new name to a list that already has a selection leaves the old scheme selected, and a following delete removes that one.

The list and combo should change only once the file is saved, and an unreadable file should be kept, with the usual error message. Add and delete should act on the scheme named in the combo, preferring the selected one among equal names. A stored scheme should become the selected one, and deleting an unknown name should do nothing.

btaddClick and btdelClick both work in the same order today. They change prlzState.prlz_schems, they change cbchm, and only as the last step do they call writechm. That function returns nothing and, when writeTextLines fails, only shows "Write file error". By then the change in memory has already happened, and neither handler can learn that the write was refused.

Take a list holding A and B, and an operator who types C and presses the add button while the folder refuses writes. The present code appends C to the vector and the combo, shows the message and leaves C on offer. The file still holds A and B, so C is gone at the next start although the editor looked as if it had it. A delete is worse to reason about, because a scheme that vanished from the combo comes back later. An overwrite is the quietest case, since the old values in memory are replaced while the file keeps them.

The second problem is the selection. The call to setEditText tells me that cbchm is probably an editable combo, and in Qt typing a text does not move currentIndex. btaddClick appends the new name with addItem and never touches the index. With A selected, C typed and the write succeeding, the combo shows C while its index is still 0. btdelClick reads currentIndex, so pressing delete right after the add erases A, the scheme that is not shown. In the new code the add ends with index 2, and the delete removes C.

The index also leaves this window. The main window's settings file stores the value of chosenSchemeIndex(), which probably follows the combo's index once schemes are listed. A freshly added scheme that the operator takes for the selected one would therefore be saved as the default under the old scheme's index. Selecting the stored scheme in btaddClick settles that as well, with no special handling in the settings code.

The third weakness sits in getschems. It clears the list and returns early when readTextLines fails, and it does not distinguish a file that is absent from one that is there but unreadable. In the second case the editor shows an empty list, and the next add writes a file with one scheme in place of everything the old file held. An absent file is a normal start and must still be created by the first add, so the two cases have to be told apart at the moment of writing.

For the write I want one function that answers whether the file took the list. writechm is declared void in the header, and the header stays as it is, so I put storeSchemes in the anonymous namespace and let it take the list as an argument. Taking the list rather than reading prlzState is the important part, because it lets a handler offer a changed copy before anything the operator sees has moved. writechm stays as a member with its present purpose and passes the current list to storeSchemes.

The alternative is to keep the present order and roll back after a failure. That needs the old scheme for an overwrite, a removal for an append, and an insertion at the right index for a delete, the last two done in both the vector and the combo. Copying the vector is simpler and cheap, since kMaxSchemes bounds it and it is only copied on a button press. writeTextLines goes through an atomic replacement according to its header, so a false result means that the old file is still whole. Leaving the list alone then keeps the list and the file in agreement.

storeSchemes refuses when the file exists and readTextLines fails on it, and it shows the same "Write file error" as a failed write. I keep one text on purpose, because the outcome for the operator is the same: nothing has been stored. The existence check uses the error_code overload, so a folder that cannot be examined does not throw out of a button handler. If the file becomes readable again between opening the editor and pressing add, this check passes and the write goes ahead. Catching that would need a remembered load state, which I leave out.

Both handlers also need one answer to the question of which scheme is meant. shownScheme compares the combo's text with the scheme names, and it returns the list's size when none matches. It tries the current index first, but only if that scheme's name equals the text. This matters when a file edited by hand holds two schemes with the same name. Today an add overwrites the first of them even if the second is selected, whereas a delete takes the selected one. With the shared rule both take the selected one.

For a delete this means that a typed name that belongs to no scheme removes nothing. With A selected and "Z" typed, the present code erases A, and the new code returns with the list, combo and file untouched. That return is silent, as the existing return for an empty list or an invalid index is. An empty list needs no separate test, because shownScheme returns 0 there and 0 equals the size.

In btaddClick the fields are gathered into a local lma::Scheme instead of a reference into the list. Every member of the Scheme struct is assigned in that function, so a fresh object carries the same values as overwriting the old element did. The question for an existing name and the refusal at kMaxSchemes still come before any field is read. Once storeSchemes succeeds, the changed vector moves into the state, a new name is added to the combo, and setCurrentIndex selects the stored scheme. If the write fails, the typed name and the fields stay where they are, so the operator can press the button again.

Moving the index from code must not start a recalculation. The window connects cbchmSelect to the activated signal, which Qt emits only for the operator's own choice, so setCurrentIndex does not run it. The delete already relies on this when it selects the first remaining scheme. I keep that selection, together with clearing the edit text before it, and neither handler recalculates the line.

The comments need care because they describe the old order. The one above writechm says that it is called after every add and delete, which stops being true. The one above getschems mentions only a missing file, so it gains the unreadable case and what happens to such a file on the next save. For the includes, std::find_if is already used without its own header, so I add <algorithm>, along with <system_error> for the error code and <utility> for std::move.

A test should first pin the ordinary path: add C to A and B, then expect three schemes in the file, index 2 in the combo, and a following delete that leaves A and B. A directory in place of prlz_sch.txt makes both the read and the write fail, even for a privileged user. With it, an add, an overwrite and a delete should each show "Write file error" once and leave the vector, the combo's count and its text as they were. Two further cases are worth having: a typed unknown name followed by delete, and an absent file that the first add creates.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "link/devtypes.h"
 #include "link/globals.h"
@@ -38,6 +41,33 @@
 // A bit tested against the monitor's feature flags: when set, cbCutBall is shown and
 // readUserControls is told to take the related setting.
 constexpr int kBallFlag = 0x200;
+
+// Writes the given list as the whole scheme file. False, after telling the operator, when the file
+// was not written. A file that exists but cannot be read is not replaced: getschems lists nothing
+// from it, so the write would put this session's few schemes in the place of all of its own.
+bool storeSchemes(const std::vector<lma::Scheme>& schemes) {
+    const std::filesystem::path file = configFile("prlz_sch.txt");
+    std::error_code ec;
+    std::vector<std::string> present;
+    const bool unreadable = std::filesystem::exists(file, ec) && !platform::readTextLines(file, present);
+    if (!unreadable && platform::writeTextLines(file, lma::writeSchemes(schemes, dec_sep))) return true;
+    platform::showMessage("Write file error");
+    return false;
+}
+
+// The index of the scheme named by the combo's text, or the list's size when no scheme has that
+// name. Typing a name does not move the combo's current index, so the index alone may point at
+// another scheme; it only decides between schemes of the same name.
+std::size_t shownScheme(const QComboBox& combo, const std::vector<lma::Scheme>& schemes) {
+    const std::string name = combo.currentText().toStdString();
+    const int chosen = combo.currentIndex();
+    if (chosen >= 0 && chosen < static_cast<int>(schemes.size()) &&
+        schemes[static_cast<std::size_t>(chosen)].name == name)
+        return static_cast<std::size_t>(chosen);
+    const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                    [&](const lma::Scheme& s) { return s.name == name; });
+    return static_cast<std::size_t>(found - schemes.begin());
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
 }
 
 // The list and the combo are emptied before reading, so a missing prlz_sch.txt leaves both empty.
+// An unreadable one does too; storeSchemes refuses to overwrite it while it stays unreadable.
 // Their entries are added in the same order, so a combo index is also a vector index.
 void Tfmprolaz::getschems() {
     prlzState.prlz_schems.clear();
@@ -75,11 +106,10 @@
     for (const lma::Scheme& s : prlzState.prlz_schems) cbchm->addItem(QString::fromStdString(s.name));
 }
 
-// The whole scheme list is rewritten each time. This is called after every add and every delete.
+// Rewrites the whole file from the list as it stands. Adding and deleting a scheme do not come
+// through here: they store a changed copy of the list first and take it over once it is saved.
 void Tfmprolaz::writechm() {
-    if (!platform::writeTextLines(configFile("prlz_sch.txt"),
-                                  lma::writeSchemes(prlzState.prlz_schems, dec_sep)))
-        platform::showMessage("Write file error");
+    storeSchemes(prlzState.prlz_schems);
 }
 
 // With no valid selection, only the 16 coefficients are reset to 1 and the other scheme fields
@@ -122,26 +152,21 @@
 
 // Schemes are matched by exact name. A match is overwritten in place after the operator confirms.
 // A new name is appended to both the vector and the combo, keeping their indices aligned, and is
-// refused once kMaxSchemes are stored.
+// refused once kMaxSchemes are stored. The change is made in a copy of the list first: the vector
+// and the combo take it only when the file has been written.
 void Tfmprolaz::btaddClick() {
-    const std::string name = cbchm->currentText().toStdString();
-    auto found = std::find_if(prlzState.prlz_schems.begin(), prlzState.prlz_schems.end(),
-                              [&](const lma::Scheme& s) { return s.name == name; });
-    std::size_t at;
-    if (found != prlzState.prlz_schems.end()) {
-        if (!platform::askYesNo(msg(201))) return;
-        at = static_cast<std::size_t>(found - prlzState.prlz_schems.begin());
-    } else {
-        if (prlzState.prlz_schems.size() >= static_cast<std::size_t>(lma::kMaxSchemes)) {
+    const std::size_t at = shownScheme(*cbchm, prlzState.prlz_schems);
+    const bool added = at == prlzState.prlz_schems.size();
+    if (added) {
+        if (at >= static_cast<std::size_t>(lma::kMaxSchemes)) {
             platform::showMessage(platform::Format("Не более %d схем", lma::kMaxSchemes));
             return;
         }
-        prlzState.prlz_schems.emplace_back();
-        cbchm->addItem(QString::fromStdString(name));
-        at = prlzState.prlz_schems.size() - 1;
-    }
-    lma::Scheme& s = prlzState.prlz_schems[at];
-    s.name = name;
+    } else if (!platform::askYesNo(msg(201))) {
+        return;
+    }
+    lma::Scheme s;
+    s.name = cbchm->currentText().toStdString();
     for (int i = 0; i < 16; ++i) s.k[i] = static_cast<float>(realOf(edk[i], 1));
     s.kr3k = static_cast<float>(realOf(edkkr3, 1));
     s.kr31k = static_cast<float>(realOf(edkkr31, 1));
@@ -167,19 +192,34 @@
     // Index 0, the fixed calculated-line entry, is stored as an empty calcln. fill_cbline then
     // leaves such a scheme at index 0.
     s.calcln = cbline->currentIndex() > 0 ? cbline->currentText().toStdString() : std::string();
-    writechm();
-}
-
-// The entry is erased at the same index from the vector and the combo so the two stay aligned. The
-// first remaining scheme is selected, or none when the list is empty, and the file is rewritten.
+    std::vector<lma::Scheme> changed = prlzState.prlz_schems;
+    if (added)
+        changed.push_back(s);
+    else
+        changed[at] = s;
+    if (!storeSchemes(changed)) return;
+    prlzState.prlz_schems = std::move(changed);
+    if (added) cbchm->addItem(QString::fromStdString(s.name));
+    // The stored scheme becomes the selected one, so that a delete or the saved default that
+    // follows means the scheme whose name is shown.
+    cbchm->setCurrentIndex(static_cast<int>(at));
+}
+
+// The scheme whose name the combo shows is deleted; a name that no scheme has deletes nothing. The
+// file is rewritten without it first, and when that fails the list and the combo stay as they are.
+// The entry is then erased at the same index from the vector and the combo so the two stay aligned,
+// and the first remaining scheme is selected, or none when the list is empty.
 void Tfmprolaz::btdelClick() {
-    const int i = cbchm->currentIndex();
-    if (prlzState.prlz_schems.empty() || i < 0 || i >= static_cast<int>(prlzState.prlz_schems.size())) return;
-    prlzState.prlz_schems.erase(prlzState.prlz_schems.begin() + i);
+    const std::size_t at = shownScheme(*cbchm, prlzState.prlz_schems);
+    if (at == prlzState.prlz_schems.size()) return;
+    const int i = static_cast<int>(at);
+    std::vector<lma::Scheme> changed = prlzState.prlz_schems;
+    changed.erase(changed.begin() + i);
+    if (!storeSchemes(changed)) return;
+    prlzState.prlz_schems = std::move(changed);
     cbchm->removeItem(i);
     cbchm->setEditText(QString());
     cbchm->setCurrentIndex(cbchm->count() > 0 ? 0 : -1);
-    writechm();
 }
 
 int Tfmprolaz::chosenSchemeIndex() const {
